The transcript feed's tests say little about what decides where a search looks. The header promises more: a changed folder counts from the next search, a given agent narrows the search, and archived Codex rollouts are found too. A regression in any of these would leave a thread without its transcript and no test failing. Please cover Claude transcripts under another folder, threads without a folder, a folder changed while searching, a transcript deleted and written again, each agent setting, and archived rollouts. Also check that a stopped feed starts no further search. Existing checks must keep their strength.

The feed has two jobs: finding the transcript and then following it. The search takes three inputs from the thread, namely its id, its folder and its agent, plus a flag that says whether to look everywhere. The flag is set on the first search and on every sixth one after it, so on searches 1, 7 and 13. The Codex rollout test pins that rhythm, but only for Codex, where a narrow search never looks at all.

For Claude transcripts the narrow search is different, and more interesting. `Locate::claude` looks in the transcript folder that belongs to the thread's folder, and goes through the rest of "projects" only when the search is everywhere. The Codex test cannot tell a correct narrow search from one that has stopped looking in any folder. It also cannot tell whether a narrow Claude search wrongly looks through all of "projects".

So the first case I want is a transcript that lies under another folder. The feed is given "/work/app", its first search ends with nothing, and then the file appears in the transcript folder of "/work/other". Searches 2 to 6 must leave `url` empty and search 7 must set it. If the narrow search looked everywhere, search 2 would already find the file and the check would fail with the number 2 in its message.

The second case is the counterpart. The header says of the public `folder` member that the next search uses a changed one. I start a feed with "/work/other", let search 1 end, and write the transcript for "/work/app". Search 2 then finds nothing. After `feed.folder` is set to "/work/app", search 3 must find the file. Since search 3 is a narrow one, the result can come only from the changed folder and not from a look through all of "projects". That is why the change happens here and not just before search 7, where the same result would prove nothing.

A thread may also have no folder at all, because the constructor takes an optional one. Such a thread depends on the search everywhere, and the first search is one of those. With the file in place beforehand, `url` must be set while `looks()` is still 1.

Deletion matters for Claude as well. The Codex test removes its rollout and then has to wait for the next search everywhere, which is the 13th. A Claude transcript in the thread's own folder should come back much sooner. After the removal, search 2 finds nothing. Once the file has been written again, search 3 finds it. I check only `url` after that and not the entries, because a new file may get the inode number of the removed one. Whether the reader then starts over is a separate question that this case should not decide.

For the agent, `Locate::log` promises Claude Code first when no agent is given, Claude Code only for "claude" and Codex only for "codex". I put a transcript and a rollout in place for the same id, "t1", and run the three settings one after another. No agent and "claude" must both give the transcript, and "codex" must give the rollout. Before the loop runs, `agent` must still hold exactly what was given, since the header says it does so until a file is found. Reading it straight after construction is safe, because the answer of the search is handled on the main loop, which has not run yet.

With both files present, that case does not show what happens when only the wrong agent's file exists. An implementation that falls back to the other agent would still pass it. So a separate case gives "claude" to a thread that has only a rollout and "codex" to a thread that has only a transcript. Both first searches must end with no `url`, and `agent` must keep its given value.

Archived rollouts need two steps. With a file only in "archived_sessions", the first search must find it. Once a rollout with the same id also lies under "sessions", a new feed must pick that one, because `Locate::codex` looks there first. I use a new feed for the second step because a feed that has found its file follows it and does not search again.

The stop test ends with a feed that is stopped while its first search is under way. It waits for the late answer and checks that `url` and `entries` stay empty. It never moves the clock for this feed, so a timer that survived `stop()` would go unnoticed at this point. Advancing by three seconds and expecting `looks()` to be 1 closes that gap. With a live timer, the count could go above 1 as soon as a tick started another search.

Several of these cases share the same steps, so I move those into the fixture. Waiting for the first search to end is one condition, `looks() == 1 && !looking()`, which two tests already spell out. Running a range of searches that must find nothing is a loop in the Codex test, and the Claude case needs the same loop. The paths of transcripts and rollouts are also built by a rule that depends only on the folder or the id.

The loop helper has a trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The `EXPECT_FALSE` on `url` still runs after each search and still prints its number, so the Codex test checks searches 2 to 6 as strictly as it does now.

I considered testing `Locate` directly instead, which would need no loop and no clock. That would show that the lookup follows its rules, but not that the feed passes it the current folder, the given agent and the right flag on the right search. Those are the feed's own decisions, and real files with the manual clock exercise them without any fixed sleep. I also leave the working folder and title observables alone, because their record formats are a matter for the parser and not for the search.

All of this rests on behaviour that the headers already promise, so I expect the program itself to need no change. The positive cases wait on `url` through `settle`, so a slow search thread cannot fail them early. The negative ones look only after the search has ended, so an answer still on its way cannot be mistaken for a miss. The opening comment of the file should also name the wider coverage of the search.

@@ -1,5 +1,6 @@
 // Tests of the transcript feed on real files in a temporary home, on the manual clock: growth line
-// by line, rewrites and atomic replacements, a 20 MiB line, the search's rhythm and Codex links,
+// by line, rewrites and atomic replacements, a 20 MiB line, the search (its rhythm, what the folder
+// and the given agent change, deleted transcripts, archived rollouts and Codex links),
 // model-only changes, and a stopped feed that reads nothing and holds no descriptor.
 
 #include "Feed/TranscriptFeed.h"
@@ -46,7 +47,16 @@
     std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
     rt::MainLoop loop{clock};
     const std::string folder = "/work/app";
-    fs::path transcript = home.path() / "claude" / "projects" / transcripts::Locate::dir(folder) / "t1.jsonl";
+    fs::path transcript = transcriptIn(folder);
+
+    // Where the Claude transcript of thread "t1" lies when the thread works in `workFolder`.
+    fs::path transcriptIn(const std::string& workFolder) const {
+        return home.path() / "claude" / "projects" / transcripts::Locate::dir(workFolder) / "t1.jsonl";
+    }
+    // Where a current Codex rollout lies. The id ends the name, which is what a search goes by.
+    fs::path rolloutOf(const std::string& id) const {
+        return home.path() / "codex" / "sessions" / "2026" / "01" / ("rollout-2026-01-01-" + id + ".jsonl");
+    }
 
     // The stream is a temporary that closes at the end of the statement, so the text has reached
     // the file before the next step of the test. Missing parent folders are made first.
@@ -63,6 +73,18 @@
     bool tickUntil(TranscriptFeed& feed, const std::function<bool()>& done) {
         loop.advance(1s);
         return settle([&] { return !feed.looking() && done(); });
+    }
+    // Waits for the search that the constructor started, without moving the clock.
+    bool firstSearchEnds(TranscriptFeed& feed) {
+        return settle([&] { return feed.looks() == 1 && !feed.looking(); });
+    }
+    // Runs the searches numbered `first` to `last`, none of which may find a file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a search that never ends also ends the test.
+    void missSearches(TranscriptFeed& feed, int first, int last) {
+        for (int search = first; search <= last; ++search) {
+            ASSERT_TRUE(tickUntil(feed, [&] { return feed.looks() == search; })) << search;
+            EXPECT_FALSE(feed.url.peek()) << search;
+        }
     }
     static std::vector<std::string> texts(const TranscriptFeed& feed) {
         std::vector<std::string> out;
@@ -138,19 +160,60 @@
     EXPECT_EQ(feed.entries.peek()[1].user()->text.size(), text.size());
 }
 
+TEST_F(FeedHome, ATranscriptUnderAnotherFolderIsFoundOnlyBySearchesEverywhere) {
+    TranscriptFeed feed(loop, "t1", folder, std::nullopt);
+    ASSERT_TRUE(firstSearchEnds(feed));
+    fs::path elsewhere = transcriptIn("/work/other");
+    append(elsewhere, feedPrompt("a", "one"));
+    // Searches 2 to 6 look only in the transcript folder of /work/app; the 7th looks in all.
+    ASSERT_NO_FATAL_FAILURE(missSearches(feed, 2, 6));
+    ASSERT_TRUE(tickUntil(feed, [&] { return feed.looks() == 7; }));
+    ASSERT_TRUE(settle([&] { return feed.url.peek() == elsewhere; }));
+    EXPECT_EQ(feed.agent.peek(), "claude");
+    EXPECT_TRUE(settle([&] { return shows(feed, {"one"}); }));
+}
+
+TEST_F(FeedHome, AThreadWithoutAFolderIsFoundByTheFirstSearch) {
+    append(transcript, feedPrompt("a", "one"));
+    TranscriptFeed feed(loop, "t1", std::nullopt, std::nullopt);
+    ASSERT_TRUE(settle([&] { return feed.url.peek() == transcript; }));
+    EXPECT_EQ(feed.looks(), 1);
+}
+
+TEST_F(FeedHome, AChangedFolderIsUsedByTheNextSearch) {
+    TranscriptFeed feed(loop, "t1", "/work/other", std::nullopt);
+    ASSERT_TRUE(firstSearchEnds(feed));
+    append(transcript, feedPrompt("a", "one"));
+    ASSERT_NO_FATAL_FAILURE(missSearches(feed, 2, 2));
+    // The 3rd search does not look everywhere, so only the changed folder can lead it to the file.
+    feed.folder = folder;
+    ASSERT_TRUE(tickUntil(feed, [&] { return feed.looks() == 3; }));
+    EXPECT_TRUE(settle([&] { return feed.url.peek() == transcript; }));
+    EXPECT_EQ(feed.looks(), 3);
+}
+
+TEST_F(FeedHome, ADeletedTranscriptIsFoundAgainByTheNextSearch) {
+    append(transcript, feedPrompt("a", "one"));
+    TranscriptFeed feed(loop, "t1", folder, std::nullopt);
+    ASSERT_TRUE(settle([&] { return shows(feed, {"one"}); }));
+    fs::remove(transcript);
+    ASSERT_NO_FATAL_FAILURE(missSearches(feed, 2, 2));
+    // Unlike a rollout, a transcript in the thread's own folder need not wait for the 7th search.
+    append(transcript, feedPrompt("b", "two"));
+    ASSERT_TRUE(tickUntil(feed, [&] { return feed.looks() == 3; }));
+    EXPECT_TRUE(settle([&] { return feed.url.peek() == transcript; }));
+}
+
 TEST_F(FeedHome, CodexRolloutsAreFoundOnlyBySearchesEverywhere) {
     TranscriptFeed feed(loop, "c1", folder, std::nullopt);
     // Lets the first search come back empty before the rollout exists, so that the later searches
     // are the ones being tested.
-    ASSERT_TRUE(settle([&] { return feed.looks() == 1 && !feed.looking(); }));
-    fs::path rollout = home.path() / "codex" / "sessions" / "2026" / "01" / "rollout-2026-01-01-c1.jsonl";
+    ASSERT_TRUE(firstSearchEnds(feed));
+    fs::path rollout = rolloutOf("c1");
     append(rollout, R"({"type":"turn_context","payload":{"model":"gpt-5"}})" "\n");
     // The rollout is there from the second search on, yet searches 2 to 6 do not find it and the
     // 7th does. With the 13th below, the wide searches are six apart.
-    for (int search = 2; search <= 6; ++search) {
-        ASSERT_TRUE(tickUntil(feed, [&] { return feed.looks() == search; }));
-        EXPECT_FALSE(feed.url.peek()) << search;
-    }
+    ASSERT_NO_FATAL_FAILURE(missSearches(feed, 2, 6));
     ASSERT_TRUE(tickUntil(feed, [&] { return feed.looks() == 7; }));
     ASSERT_TRUE(settle([&] { return feed.url.peek() == rollout; }));
     EXPECT_EQ(feed.agent.peek(), "codex");
@@ -174,8 +237,64 @@
     // same id exists, so the missing result comes from the link and not from a missing file.
     append(home.path() / "data" / "VEXO" / "Codex" / "c2", "\n/work/app\n");
     TranscriptFeed feed(loop, "c2", folder, "codex");
-    ASSERT_TRUE(settle([&] { return feed.looks() == 1 && !feed.looking(); }));
+    ASSERT_TRUE(firstSearchEnds(feed));
     EXPECT_FALSE(feed.url.peek());
+}
+
+TEST_F(FeedHome, TheGivenAgentDecidesWhichFileIsFollowed) {
+    // Both agents have a file for the same id, so the choice between them is the agent's alone.
+    append(transcript, feedPrompt("a", "one"));
+    append(rolloutOf("t1"), "{}\n");
+    struct Case {
+        std::optional<std::string> given;
+        fs::path file;
+        std::string agent;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, transcript, "claude"},
+        {"claude", transcript, "claude"},
+        {"codex", rolloutOf("t1"), "codex"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.given.value_or("no agent"));
+        TranscriptFeed feed(loop, "t1", folder, each.given);
+        // The loop has not run yet, so no answer can have replaced the given agent.
+        EXPECT_EQ(feed.agent.peek(), each.given);
+        ASSERT_TRUE(settle([&] { return feed.url.peek() == each.file; }));
+        EXPECT_EQ(feed.agent.peek(), each.agent);
+        EXPECT_EQ(feed.looks(), 1);
+    }
+}
+
+TEST_F(FeedHome, AGivenAgentDoesNotFallBackToTheOther) {
+    // Each thread has a file of the other agent only. The first search looks everywhere, so the
+    // agent is what keeps it from finding that file.
+    append(rolloutOf("c3"), "{}\n");
+    TranscriptFeed claudeOnly(loop, "c3", folder, "claude");
+    ASSERT_TRUE(firstSearchEnds(claudeOnly));
+    EXPECT_FALSE(claudeOnly.url.peek());
+    EXPECT_EQ(claudeOnly.agent.peek(), "claude");
+
+    append(transcript, feedPrompt("a", "one"));
+    TranscriptFeed codexOnly(loop, "t1", folder, "codex");
+    ASSERT_TRUE(firstSearchEnds(codexOnly));
+    EXPECT_FALSE(codexOnly.url.peek());
+    EXPECT_EQ(codexOnly.agent.peek(), "codex");
+}
+
+TEST_F(FeedHome, ArchivedRolloutsAreFoundUnlessACurrentOneExists) {
+    fs::path archived = home.path() / "codex" / "archived_sessions" / "rollout-2026-01-01-c4.jsonl";
+    append(archived, "{}\n");
+    {
+        TranscriptFeed feed(loop, "c4", folder, std::nullopt);
+        ASSERT_TRUE(settle([&] { return feed.url.peek() == archived; }));
+        EXPECT_EQ(feed.agent.peek(), "codex");
+    }
+    // A new feed, because one that has found its file does not search again.
+    fs::path current = rolloutOf("c4");
+    append(current, "{}\n");
+    TranscriptFeed feed(loop, "c4", folder, std::nullopt);
+    EXPECT_TRUE(settle([&] { return feed.url.peek() == current; }));
 }
 
 TEST_F(FeedHome, AStoppedFeedReadsNothingAndHoldsNoDescriptor) {
@@ -206,6 +325,9 @@
     // The first tick, in the constructor, started it; running the loop here could let it answer.
     ASSERT_TRUE(searching.looking());
     searching.stop();
+    // The timer has ended too: three more seconds start no further search.
+    loop.advance(3s);
+    EXPECT_EQ(searching.looks(), 1);
     // Gives the abandoned search time to answer. The transcript does exist, so an answer that was
     // still accepted would set the url and fail the next check.
     drain();
